In a compact window the page header still keeps the title and the screen's actions in one row. The actions take their width first, so the title wraps into a narrow column. A long subtitle is worse: it stays on one line and stops the window from becoming narrower.

In compact windows, visible actions should sit in their own row under the titles, starting at the left edge, so that the titles get the full width. A page without visible actions should show no empty row there. Long subtitles should wrap at any window width. In wide windows the actions stay at the right.

The scaffold already knows when the window is compact, but it uses that knowledge for one thing only. `on_size_allocate` passes the toplevel's allocated width to `isCompact`, picks a side margin of 16 or 32, and calls `applyPadding` when that value differs from `m_side`. The arrangement inside `m_header` never reacts. `m_titles` is packed at the start and `m_actions` at the end of the same horizontal box, whatever the width is.

The actions are packed with `PACK_SHRINK`, and buttons do not normally wrap, so the titles absorb the whole shortage. Take a window 600 pixels wide whose scaffold fills it, and a group of actions that needs 376 pixels. The side margins leave 568 for the header. After the actions and the spacing of 16 between them and the titles, 176 pixels remain for the title. It has line wrap, so it turns into a tall, narrow column. With the actions in their own row, the same title gets all 568 pixels and the actions follow 12 pixels below it.

The simplest way to get there is to switch the orientation of `m_header`. In a vertical box the child packed at the start is on top and the child packed at the end is at the bottom, so the titles and the actions land in the right order without being packed again. Nothing is removed from its parent, so a focused button keeps the keyboard focus when the window crosses the limit. Moving `m_actions` between two containers would put that at risk and needs more code. The action buttons are packed from the start of their own box, so a row that spans the full width places them at the left edge in a left-to-right locale, at their natural size.

The decision cannot simply go into the branch that handles a changed margin. Both screens that use the scaffold change its toolbar at run time, and a screen may just as well show or hide an action while the window width stays the same. If every action is hidden, a vertical header would still reserve the spacing for an empty actions box. I therefore stack only when the layout is compact and at least one action is visible, and I ask that on each allocation. Showing or hiding a widget queues a resize, which leads back to `on_size_allocate`, so no signal handlers are needed.

Asking on each allocation is safe only if an unchanged answer does nothing, because setting the orientation queues another resize, just as a margin does. The header's current orientation already records the arrangement, so the helper compares against it and returns early when it matches. That also means I need no new member beside `m_side`, and the class declaration can stay as it is. Its comment places the actions at the right, which from now on describes the wide arrangement.

The change happens before `Gtk::Box::on_size_allocate` runs, as the margin change does today. The box measures its children again while it allocates them, so the taller header gets its height in the same pass and the body, which expands, gives up the space. The height that the scaffold requested earlier may be too small for that one pass. The queued resize then corrects the request. I rely on the mechanism that the margins already use, so I see no reason to defer the work to an idle handler.

The subtitle belongs to the same problem. `m_subtitle` has no line wrap, and a label that neither wraps nor ellipsizes requests its full text as its minimum width. A subtitle that needs 900 pixels therefore keeps the window above 900, and the compact layout cannot be reached at all. Turning on line wrap, as the title does, removes that minimum. This applies in wide windows too: a subtitle that fits stays on one line, and one that does not fit wraps instead of pushing the window wider.

One limit comes from GTK itself. The window cannot shrink below the minimum width of the current arrangement, so a page whose actions and longest title word need more than 840 pixels side by side cannot be dragged into the compact layout. Actions that wide are unlikely, and the sizes in use today probably stay far below that.

A test should compare allocations rather than internals. At a window width of 600 with a visible action, the action's top lies below the title's bottom. At 1000 the action is beside the title again, and at exactly 840 as well, since compact means below 840. With the only action hidden at 600, the header should be no taller than it is without stacking, and showing the action should move it under the titles without any change of the window's width. A long subtitle should leave the scaffold's minimum width below the width of its text.

@@ -1,13 +1,44 @@
 /*
- * Lays out a page as a header, a toolbar and a body, and fits the side margins to the window's
- * width during allocation. The toolbar and body can be swapped at run time; only pointers to them
- * are kept.
+ * Lays out a page as a header, a toolbar and a body, and fits the side margins and the place of
+ * the header's actions to the window's width during allocation. The toolbar and body can be
+ * swapped at run time; only pointers to them are kept.
  */
 #include "app/design/content_scaffold.h"
 
 #include "app/design/theme.h"
 
+#include <algorithm>
+
 namespace vesk::design {
+
+namespace {
+
+// The side margins of the header and the toolbar.
+constexpr int kWideSide = 32;
+constexpr int kCompactSide = 16;
+
+// The space between the titles and the actions, side by side or stacked.
+constexpr int kBesideSpacing = 16;
+constexpr int kStackedSpacing = 12;
+
+bool hasVisibleChild(Gtk::Box& box) {
+  const auto children = box.get_children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Gtk::Widget* child) { return child->get_visible(); });
+}
+
+// Puts the actions in a row of their own under the titles, or back beside them. The header's
+// orientation is the record of the current arrangement; an unchanged one is left alone, since
+// setting it queues another resize.
+void arrangeHeader(Gtk::Box& header, bool stacked) {
+  const Gtk::Orientation orientation =
+      stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL;
+  if (header.get_orientation() == orientation) return;
+  header.set_orientation(orientation);
+  header.set_spacing(stacked ? kStackedSpacing : kBesideSpacing);
+}
+
+} // namespace
 
 ContentScaffold::ContentScaffold(const std::string& title, std::vector<Gtk::Widget*> actions)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -18,6 +49,8 @@
   m_title.get_style_context()->add_class("vesk-page-title");
   m_title.get_accessible()->set_role(Atk::ROLE_HEADING);
   m_subtitle.set_xalign(0);
+  // Without wrapping, a long subtitle would set the least width of the whole window.
+  m_subtitle.set_line_wrap(true);
   m_subtitle.get_style_context()->add_class("vesk-page-subtitle");
   m_subtitle.set_no_show_all(true);
   m_titles.pack_start(m_title, Gtk::PACK_SHRINK);
@@ -25,6 +58,7 @@
   m_header.pack_start(m_titles, Gtk::PACK_EXPAND_WIDGET);
   for (Gtk::Widget* action : actions) m_actions.pack_start(*action, Gtk::PACK_SHRINK);
   m_actions.set_valign(Gtk::ALIGN_CENTER);
+  // The end is the right side, or the bottom while the header is stacked.
   m_header.pack_end(m_actions, Gtk::PACK_SHRINK);
   m_header.set_margin_top(24);
   m_header.set_margin_bottom(16);
@@ -34,7 +68,7 @@
   m_toolbar.set_no_show_all(true);
   pack_start(m_header, Gtk::PACK_SHRINK);
   pack_start(m_toolbar, Gtk::PACK_SHRINK);
-  applyPadding(32);
+  applyPadding(kWideSide);
 }
 
 void ContentScaffold::setSubtitle(const std::optional<std::string>& subtitle) {
@@ -65,12 +99,16 @@
 }
 
 void ContentScaffold::on_size_allocate(Gtk::Allocation& allocation) {
-  // The window's width decides, as for every compact layout; the margins are read when the
-  // rows are allocated below.
-  const int side = isCompact(get_toplevel()->get_allocated_width()) ? 16 : 32;
+  // The window's width decides, as for every compact layout; the margins and the header's
+  // orientation are read when the rows are allocated below.
+  const bool compact = isCompact(get_toplevel()->get_allocated_width());
+  const int side = compact ? kCompactSide : kWideSide;
   // Changing a margin queues another resize, so the margins are touched only when the width
   // crosses the compact limit, not on every allocation.
   if (side != m_side) applyPadding(side);
+  // Asked on every allocation, because showing or hiding an action also leads here without a
+  // change of width. With no visible action, stacking would only leave a gap under the titles.
+  arrangeHeader(m_header, compact && hasVisibleChild(m_actions));
   Gtk::Box::on_size_allocate(allocation);
 }
 
